The drag-sound test for a bomb on a cable moves just one end of the line and always keeps the line taut. A cable that looked at end A's speed alone, or that sounded on a slack line, would therefore still pass. The test should show that the speed between the two ends decides the sound, and that a slack line stays silent.

The table gives every case one velocity, `speed`, and the loop writes it to `cable->endA.worldVelocity`. Nothing there gives end B a velocity, so the speed of end A and the speed between the ends are the same number in every row. The length is fixed at 5.0f and `taut` is expected to be 1 each time, so no row covers a slack line. The expected counts are right, but they cannot tell the intended rule from two simpler wrong ones: a threshold on end A's own speed, and a threshold that ignores whether the line pulls.

`Cable` has a `relativeVelocity` member beside `taut`, so the sound probably depends on both; I infer that from the declaration, not from the body of `ApplyForces`. I give the table two more columns, the velocity of end B and the line length, and let the same loop run the new cases. A separate test would have to repeat the creation of the bodies and the cable for the same kind of question. Default values on trailing members would leave the old rows alone, but they would move end B's velocity far from end A's, and these two are what a reader compares.

The direction of the new velocities matters. The line is a damped spring, so ends that close quickly could lower the tension, and the case would then depend on more than the threshold. I therefore have end B move along negative x when it moves alone or against end A, which gives the same relative velocity as the existing fast case. With end A at 8 and end B at -8 along x, neither end exceeds 15, but the difference is 16 and one play is due after 121 passes. A rule that read end A alone would see 8 and stay silent. With both ends at 16 along x, the difference is zero and no play is due, while the same wrong rule would sound. Today's rows cannot express either input.

The threshold also needs a case with the motion split between the ends. End A at 9 along x and end B at -12 along y differ by (9, 12, 0), whose length is exactly 15, so the case expects silence like the existing "exactly 15" row. Adding the two separate speeds would give 21 and a wrong play.

For the slack case the length is 15.0f, while the loop places the ends 10 apart. The `taut` expectation can no longer be a constant 1, so it follows from the length: 1 below 10, otherwise 0. That keeps the check on every row and confirms that the slack case really is slack, so its silence has the intended cause. The existing rows keep their velocities, pass counts and expected plays, with a still end B and a length of 5.0f.

@@ -22,20 +22,30 @@
     testsupport::SavedGlobals globals(gExtraSounds);
     const struct {
         const char* what;
-        Vec3 speed; // of end A
+        Vec3 speed;    // of end A
+        Vec3 farSpeed; // of end B
+        float length;  // of the line; the ends are 10 apart
         uint32_t farTag;
         int32_t extraSounds;
         int passes;
         int plays;
     } cases[] = {
-        {"fast, 121 passes", {16.0f, 0.0f, 0.0f}, FourCharTag("bomb"), 1, 121, 1},
-        {"fast, 120 passes", {16.0f, 0.0f, 0.0f}, FourCharTag("bomb"), 1, 120, 0},
-        {"fast, twice over", {0.0f, -16.0f, 0.0f}, FourCharTag("bomb"), 1, 242, 2},
-        {"fast, once and a bit", {16.0f, 0.0f, 0.0f}, FourCharTag("bomb"), 1, 241, 1},
-        {"exactly 15", {9.0f, 12.0f, 0.0f}, FourCharTag("bomb"), 1, 121, 0},
-        {"only upwards", {0.0f, 0.0f, 40.0f}, FourCharTag("bomb"), 1, 121, 0},
-        {"no extra sounds", {16.0f, 0.0f, 0.0f}, FourCharTag("bomb"), 0, 121, 0},
-        {"not a bomb", {16.0f, 0.0f, 0.0f}, FourCharTag("debr"), 1, 121, 0},
+        {"fast, 121 passes", {16.0f, 0.0f, 0.0f}, {}, 5.0f, FourCharTag("bomb"), 1, 121, 1},
+        {"fast, 120 passes", {16.0f, 0.0f, 0.0f}, {}, 5.0f, FourCharTag("bomb"), 1, 120, 0},
+        {"fast, twice over", {0.0f, -16.0f, 0.0f}, {}, 5.0f, FourCharTag("bomb"), 1, 242, 2},
+        {"fast, once and a bit", {16.0f, 0.0f, 0.0f}, {}, 5.0f, FourCharTag("bomb"), 1, 241, 1},
+        {"exactly 15", {9.0f, 12.0f, 0.0f}, {}, 5.0f, FourCharTag("bomb"), 1, 121, 0},
+        {"only upwards", {0.0f, 0.0f, 40.0f}, {}, 5.0f, FourCharTag("bomb"), 1, 121, 0},
+        {"no extra sounds", {16.0f, 0.0f, 0.0f}, {}, 5.0f, FourCharTag("bomb"), 0, 121, 0},
+        {"not a bomb", {16.0f, 0.0f, 0.0f}, {}, 5.0f, FourCharTag("debr"), 1, 121, 0},
+        {"far end fast", {}, {-16.0f, 0.0f, 0.0f}, 5.0f, FourCharTag("bomb"), 1, 121, 1},
+        {"opposite ways", {8.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}, 5.0f, FourCharTag("bomb"), 1,
+         121, 1},
+        {"both ends alike", {16.0f, 0.0f, 0.0f}, {16.0f, 0.0f, 0.0f}, 5.0f, FourCharTag("bomb"), 1,
+         121, 0},
+        {"15 between them", {9.0f, 0.0f, 0.0f}, {0.0f, -12.0f, 0.0f}, 5.0f, FourCharTag("bomb"), 1,
+         121, 0},
+        {"slack", {16.0f, 0.0f, 0.0f}, {}, 15.0f, FourCharTag("bomb"), 1, 121, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +57,11 @@
         far->tag = c.farTag;
         Cable* cable = Cable::Create(kCablePlain, nullptr, EndAt(puller, puller->position),
                                      EndAt(far, far->position));
-        cable->SetLength(5.0f);
+        cable->SetLength(c.length);
         cable->endA.worldVelocity = c.speed;
+        cable->endB.worldVelocity = c.farSpeed;
         for (int i = 0; i < c.passes; ++i) cable->ApplyForces(i & 1);
-        EXPECT_EQ(cable->taut, 1);
+        EXPECT_EQ(cable->taut, c.length < 10.0f ? 1 : 0);
         EXPECT_EQ(heard.plays, c.plays);
         if (c.plays) {
             EXPECT_EQ(heard.playedAt, static_cast<ListNode*>(far));
